When the window test's background check fails, its message gives just a cell position. It does not say which tile was expected or how the painted pixel differs, so a failure has to be reproduced before it can be understood. If the expected picture is not loaded, the check dereferences a null pointer instead of failing. Both cases should give a readable assertion failure, with the comparison itself as strict as today.

`tiled_with` compares four cells outside the board with a background tile, pixel by pixel, and returns an `AssertionFailure` at the first difference. The comparison knows the tile code, the pixel offset within the cell and both colours at that moment, but the message keeps only the column and row. Someone reading the log cannot tell whether the cell has a completely different background or one pixel that is slightly off.

The second weakness is the pointer. `window.pictures().find(code)` returns `nullptr` for a code without a picture, and `PictureSet` keeps nothing when loading stops at a bad file. The present lines call `tile->pixel(i, j)` without looking at the pointer, so a broken picture folder probably ends the whole test program there, and the remaining tests do not run. I return an assertion failure that names the tile code before any cell is compared. A missing picture must count as a failure and not as a match, because nothing has been verified in that case.

For the mismatch I move the pixel comparison of one cell into a small function that returns a description of the first difference, or an empty string when the cell matches. I could also build the longer message inside the existing nested loops, but the condition there already spans two lines and computes both colours inline. With a separate function each colour gets a name and is computed once per pixel, and `tiled_with` is left with choosing the cells and reporting the failure. I stop at the first differing pixel, as the loops do today, because a list of every wrong pixel in a cell would bury the useful part of the log.

As an example, take `code` 4, where the first pixel of cell -1,11 is `#008000` on the canvas and `#c0c000` in the tile. The present message is "cell -1,11". The new message is "cell -1,11 does not show tile 4: pixel 0,0 is #008000, not #c0c000". If no picture is loaded for code 4, the present lines dereference a null pointer, and the new ones report "no picture is loaded for tile 4".

The strictness of the check must not change. The same four cells are compared, rows still run up to but not including `TILE_H - 1`, all `TILE_W` columns are covered, and the tile's pixel still gets full alpha before the comparison. The colours are printed with `QColor::name()`, which leaves alpha out; that loses nothing, since both values are opaque by then. The test that already calls `tiled_with` exercises the matching path, so it should pass as before. I add no test for the message wording, because it is only an aid for reading a failure.

@@ -15,6 +15,22 @@
 
 namespace zemtori {
 namespace {
+
+// How cell (c, r) of `canvas` differs from `tile`: the first pixel that is not the tile's, with both
+// colours. Empty when the cell shows the tile. Only rows 0 to TILE_H - 2 are compared, because the
+// tile below covers the last row.
+std::string tile_difference(const QImage& canvas, const QImage& tile, int c, int r) {
+    for (int j = 0; j < TILE_H - 1; ++j)
+        for (int i = 0; i < TILE_W; ++i) {
+            const QRgb painted = test::canvas_pixel(canvas, to_pixels(grid_x(c)) + i, to_pixels(grid_y(r)) + j);
+            // Full alpha is ORed in so that the tile's pixel can match the opaque canvas pixel.
+            const QRgb wanted = tile.pixel(i, j) | 0xff000000u;
+            if (painted != wanted)
+                return "pixel " + std::to_string(i) + "," + std::to_string(j) + " is " +
+                       QColor(painted).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+        }
+    return {};
+}
 
 // A window and its game started on the settings in `settings`, as the program starts them.
 struct Started {
@@ -38,16 +54,16 @@
         // The tile comes from the window's loaded pictures, so it has the same scale and format
         // the canvas was painted from.
         const QImage* tile = window.pictures().find(code);
+        // No picture is kept when the picture folder did not load.
+        if (!tile) return ::testing::AssertionFailure() << "no picture is loaded for tile " << code;
         // Four cells outside the board: columns -1 and 5 on row 11, column 14 on row 5, and column
-        // -2 on row 4. Only rows 0 to TILE_H - 2 are compared, because the tile below covers the
-        // last row. The tile's pixel gets full alpha ORed in so that it can match the opaque
-        // canvas pixel.
-        for (const auto& [c, r] : {std::pair{-1, 11}, {5, 11}, {14, 5}, {-2, 4}})
-            for (int j = 0; j < TILE_H - 1; ++j)
-                for (int i = 0; i < TILE_W; ++i)
-                    if (test::canvas_pixel(window.canvas_image(), to_pixels(grid_x(c)) + i, to_pixels(grid_y(r)) + j) !=
-                        (tile->pixel(i, j) | 0xff000000u))
-                        return ::testing::AssertionFailure() << "cell " << c << "," << r;
+        // -2 on row 4.
+        for (const auto& [c, r] : {std::pair{-1, 11}, {5, 11}, {14, 5}, {-2, 4}}) {
+            const std::string difference = tile_difference(window.canvas_image(), *tile, c, r);
+            if (!difference.empty())
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " does not show tile " << code << ": " << difference;
+        }
         // Reached only when every compared pixel of all four cells matched.
         return ::testing::AssertionSuccess();
     }
